Several catalogue recordset tests promise more than they check. Where they claim that nothing changed, that a rollback restored the data or that the right song was deleted, they mostly count rows, so a catalogue with overwritten values still passes. The rollback tests also never confirm that there was anything to undo, and the repeated parameter query is judged by its count alone. Make these tests look at the catalogue's contents and at which songs remain, so that a refused statement, a cancelled edit or a lost value cannot slip through. Existing expectations must stay at least as strict.

The weakness is easiest to see in the data control test. Its loop feeds refused statements to `frmData`, and afterwards the test expects `column(QStringLiteral("MUSIC")).size()` to be 7. One of those statements is `UPDATE MUSIC SET [ID] = 'x'`. An update keeps the number of rows, so if `refresh` ran it and then raised the expected error, all seven rows would carry the ID x and the count would still be 7. The test passes in exactly the situation it is meant to exclude.

The same pattern appears in the named parameter test. Its last check carries the comment "nothing was changed", but it compares only the size of the ID column with 7. A value read as SQL that overwrote an artist or a title would leave seven rows behind. The count notices added or deleted rows and is blind to changed ones.

The rollback checks have a second gap. In the test with two connections, `UPDATE MUSIC SET [BPM] = 1` runs between `beginTrans` and `rollback`, and its result is ignored. If `execute` changed no row at all, the later search for `[BPM] = 1` would find 0 rows and the test would pass without any rollback having been exercised. A rollback that left BPM as Null or as some other wrong number would pass too, because only the value 1 is searched for.

`ScopedTransactionRollsBackUnlessCommitted` behaves alike. The unconditional DELETE is not checked, so a delete that does nothing is followed by a count of 7 and looks like a perfect rollback. After the committed delete of A01 the test expects 6 rows, which also fits a delete that took D01 and left A01 in place.

For the claims that nothing changed, I want to compare the whole table before and after. The test support already declares `corvane::test::dump`, described there as every row of MUSIC as one text, to see that nothing changed. That is precisely this need, so I call it instead of writing another table reader in this file. It takes the path, and the fixture keeps that in `m_path`. I am relying on it giving the same text for the same content, which its description implies, though its body is still worth a glance.

I considered comparing just the list of IDs everywhere, since `column` already returns it. That would catch the UPDATE on ID, but not a change to BPM, Notes or Artist, and the BPM rollback needs exactly such a field. Lists of IDs suit the other question, namely which rows are left after a deletion, because a failure then prints readable names. So I use the full text where nothing may change and the ID list where a known row has to go.

To prove that a rollback has work to do, I check the return value of `execute`, which the engine documents as the number of records affected. The UPDATE and the unconditional DELETE must each report 7, and the delete of A01 must report 1. Inside the first scoped block I also expect `inTransaction()` to be true, which gives the existing `EXPECT_FALSE` after the block a real contrast. I keep the count checks beside the full comparisons, since they state the expected number independently of the text.

In the two-connection test the batch writes "seen" into Notes on each row it visits, but the grid is asked about its fourth row only. A batch that stopped after four rows in the grid's order would satisfy that. Reading the Notes column of the table and comparing it with seven copies of "seen" covers the rest. I leave the grid check as it is, because it pins a different property: an already open recordset shows the new value. The text for the rollback comparison has to be taken after the batch, or the new notes would count as a difference.

The requery check in the parameter test compares `fullCount()` with the number of expected IDs. Suppose the first run yields B01 and B02, and a second run with a wrongly kept value yields C01 and C02. The count is 2 both times and the present check passes, whereas a comparison of the IDs fails. I read the rows through `valueAt`, so the check does not depend on where `requery` leaves the current record. The DISTINCT case needs the same case-insensitive sort as the first run, because its order is not promised.

The cancelled edit has a subtler version of the problem. After `cancelUpdate` the test reads Artist through the same recordset and expects Null. That shows what the recordset reports, and probably also what the file holds, but it says nothing about the other fields or rows. Taking the text of the table before `edit` and comparing it after `cancelUpdate` shows that the attempt left no trace in the catalogue. At the end of that test, the count of seven becomes the list from A02 to Z99, so deleting any song other than A01 fails.

In the data control loop I compare after each refused statement, not only at the end, and stream `bad` into the failure. With the UPDATE as input, the present check sees 7 and passes even if the statement ran. The new check compares a text holding the original IDs with one holding x seven times, and it fails with the statement named. A last comparison after `NoSuchTable` covers the refusal of the missing table as well.

Edge cases are few. Where I compare the remaining IDs as lists after a deletion I order the query by `[ID]`, since a bare table name promises no order. The tests should still pass against the engine as it stands, because each new expectation only spells out what the surrounding comments and the documented return values already claim. Nothing outside the tests has to change, and no existing expectation becomes weaker: each count that goes away is replaced by a list of that same length.

@@ -77,6 +77,8 @@
 // artists nobody has.
 TEST_F(CatalogueTest, NamedParametersAreBoundAndNeverReadAsSql)
 {
+    // The whole table as it stands before the first statement, for the comparison at the end.
+    const QString before = corvane::test::dump(m_path);
     const QString queen = QStringLiteral("SELECT * FROM MUSIC WHERE [Artist] = [who] ORDER BY [ID]");
     // The ids are listed in the order expected. With n = 110 the range is above 110 and below 130,
     // which takes in A01 at 120. In the column case a parameter that won would compare ID with
@@ -114,15 +116,26 @@
         if (c.sql.contains(QStringLiteral("DISTINCT")))
             got.sort(Qt::CaseInsensitive);
         EXPECT_EQ(got, c.ids);
-        // The parameters are not passed again, so the same count afterwards shows that the
-        // recordset kept them for its second run.
+        // The parameters are not passed again, so the same IDs afterwards show that the
+        // recordset kept them for its second run. The rows are read by number, which does not
+        // depend on where requery leaves the current record.
         rs->requery();
         EXPECT_EQ(rs->fullCount(), c.ids.size());
+        const int idField = rs->fieldIndex(QStringLiteral("ID"));
+        QStringList again;
+        for (int row = 0; row < rs->fullCount(); ++row)
+            again << rs->valueAt(row, idField).toString();
+        if (c.sql.contains(QStringLiteral("DISTINCT")))
+            again.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(again, c.ids);
     }
     // A name that is neither a column nor a parameter is still a missing parameter.
     EXPECT_EQ(errorOf([&] { db->openRecordset(queen, {{"whom", "Queen"}})->fullCount(); }),
               dao::jeterr::TooFewParameters);
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC")).size(), 7); // nothing was changed
+    // Nothing was changed. An overwritten value would keep the count at seven, so the contents are
+    // compared as well.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC")).size(), 7);
+    EXPECT_EQ(corvane::test::dump(m_path), before);
 }
 
 // Takes one new row through adding, a cancelled edit, a real edit and a search, then deletes
@@ -143,12 +156,14 @@
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("Price")).toDouble(), 1.2346); // four decimals
     EXPECT_EQ(rs->value(QStringLiteral("Played")).toBool(), false);
 
-    // The cancelled edit must leave Artist Null, as the new row never had one. It also ends the
-    // edit, so edit is called again before the second attempt.
+    // The cancelled edit must leave Artist Null, as the new row never had one, and the catalogue
+    // exactly as it was. It also ends the edit, so edit is called again before the second attempt.
+    const QString beforeEdit = corvane::test::dump(m_path);
     rs->edit();
     rs->setValue(QStringLiteral("Artist"), QStringLiteral("Someone"));
     rs->cancelUpdate();
     EXPECT_TRUE(rs->value(QStringLiteral("Artist")).isNull());
+    EXPECT_EQ(corvane::test::dump(m_path), beforeEdit);
     rs->edit();
     rs->setValue(QStringLiteral("Artist"), QStringLiteral("Someone"));
     rs->update();
@@ -161,8 +176,10 @@
     EXPECT_EQ(errorOf([&] { rs->value(0); }), dao::jeterr::RecordDeleted);
     rs->moveNext();
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toString(), QStringLiteral("A02"));
-    // Seven rows, one added and one deleted, make seven again.
-    EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 7);
+    // Seven rows, one added and one deleted, make seven again. They are named, because the count
+    // would be the same if some other row than A01 had been deleted.
+    const QStringList left{"A02", "B01", "B02", "C01", "C02", "D01", "Z99"};
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC ORDER BY [ID]")), left);
     EXPECT_EQ(errorOf([&] { rs->update(); }), dao::jeterr::UpdateWithoutEdit);
     EXPECT_EQ(errorOf([&] { rs->setValue(0, QStringLiteral("x")); }), dao::jeterr::UpdateWithoutEdit);
 }
@@ -221,12 +238,17 @@
     // The grid was opened before the edits and is not requeried, yet its fourth row shows the new
     // note.
     EXPECT_EQ(grid->valueAt(3, grid->fieldIndex(QStringLiteral("Notes"))).toString(), QStringLiteral("seen"));
+    // The batch has to reach all seven rows, not only the one the grid was asked for.
+    EXPECT_EQ(column(QStringLiteral("MUSIC"), QStringLiteral("Notes")), QStringList(7, QStringLiteral("seen")));
     // The update covers the whole table, so a single row with BPM 1 seen from the first connection
-    // would mean that the rollback had left something behind.
+    // would mean that the rollback had left something behind. The update must report its seven
+    // rows, or there would be nothing to roll back, and the old values must return, not just any.
+    const QString before = corvane::test::dump(m_path);
     other->beginTrans();
-    other->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 1"));
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 1")), 7);
     other->rollback();
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [BPM] = 1")).size(), 0);
+    EXPECT_EQ(corvane::test::dump(m_path), before);
 }
 
 TEST_F(CatalogueTest, ALargeTableShowsItsFirstRowsAndCountsAll)
@@ -259,20 +281,26 @@
 
 TEST_F(CatalogueTest, ScopedTransactionRollsBackUnlessCommitted)
 {
+    const QString before = corvane::test::dump(m_path);
     {
         // No commit follows, so the end of the block destroys the transaction and must bring all
-        // seven rows back.
+        // seven rows back. The delete has to report them, or the rollback would prove nothing.
         dao::Transaction t(*db);
-        db->execute(QStringLiteral("DELETE * FROM MUSIC"));
+        EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM MUSIC")), 7);
+        EXPECT_TRUE(db->inTransaction());
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 7);
+    // The rows return with their values, not only in their number.
+    EXPECT_EQ(corvane::test::dump(m_path), before);
     {
         dao::Transaction t(*db);
-        db->execute(QStringLiteral("DELETE * FROM MUSIC WHERE [ID] = 'A01'"));
+        EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM MUSIC WHERE [ID] = 'A01'")), 1);
         t.commit();
     }
-    EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 6);
+    // A01 and no other row is gone.
+    const QStringList left{"A02", "B01", "B02", "C01", "C02", "D01"};
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC ORDER BY [ID]")), left);
     // The scoped commit has already closed its transaction, so there is none left to commit.
     EXPECT_EQ(errorOf([&] { db->commitTrans(); }), dao::jeterr::NotInTransaction);
 }
@@ -290,6 +318,7 @@
     frmData.recordset()->moveLast();
     EXPECT_EQ(frmData.recordset()->recordCount(), 7);
     EXPECT_EQ(refreshed.count(), 1);
+    const QString before = corvane::test::dump(m_path);
     for (const char *bad : {"DELETE * FROM MUSIC", "UPDATE MUSIC SET [ID] = 'x'", "DROP TABLE MUSIC",
                             "MUSIC WHERE 1=1", "SELECT * FROM MUSIC; DELETE * FROM MUSIC"}) {
         frmData.setRecordSource(QString::fromUtf8(bad));
@@ -297,12 +326,16 @@
         // The statements fail at different points of the check, so either of two errors is
         // accepted.
         EXPECT_TRUE(err == dao::jeterr::NotValidSelect || err == 3142) << bad << " gave " << err;
+        // The error alone does not show that the statement never ran. The UPDATE would leave seven
+        // rows, so the contents are compared and not the count.
+        EXPECT_EQ(corvane::test::dump(m_path), before) << bad << " changed the catalogue";
     }
     // A bare table name is a valid record source, so a missing table is reported as such and not
     // as a bad SELECT.
     frmData.setRecordSource(QStringLiteral("NoSuchTable"));
     EXPECT_EQ(errorOf([&] { frmData.refresh(); }), dao::jeterr::InputTableNotFound);
     EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 7);
+    EXPECT_EQ(corvane::test::dump(m_path), before);
 
     int seen = 0;
     // The response is passed by reference, so what the handler writes there goes back to the code
